In the simulated phone, the code that applies an injected fault to a send repeats the same two-part fault check for each fault kind. It also decides the announced size of a replaced reply away from the place where the reply is replaced. Make this path simpler to read and extend, with each fault's effect in one spot. Tests must see exactly the same behaviour.

answerSend takes at most one fault per send and keeps it in an optional. Each later step then asks whether there is a fault and whether its kind is the one that step handles. That pair of conditions, with the full SimulatedFault::Kind qualifier, is written out ten times for nine kinds. ReplaceBytes is tested twice: once to overwrite answer, and again in a conditional expression inside the pending_.push_back call, where the announced size is chosen. Because size is const and computed from the rendered reply, the replacement's size has to be worked out in that second place, and a comment has to point the reader down to it.

I want the question asked in one place, so I add a small local lambda, faultIs, that captures the optional and compares its kind. A local alias for SimulatedFault::Kind keeps the conditions short. I then let size be assigned again in the ReplaceBytes branch, next to the assignment of answer. The push_back call then only queues three finished values: the ready time, size and answer.

A switch over the kind looks tempting, but the faults act at different stages. Stall and GoneAfterSend return before the command is executed, WrongId and ErrorClass change the inputs of renderReply, and WrongCount and Truncate alter the rendered bytes. A single switch would have to be split by stage or would disturb that order. A private member function would need a declaration in the class, which is more than a check used by one function deserves. The lambda keeps the sequence of steps as it is.

The announced size needs the most care. If a ReplaceBytes fault carries 20 bytes, the present code queues those bytes and announces 14, and the new branch computes the same 14. If it carries 4 bytes, the clamp to 6 before the subtraction gives 0 both ways, so the unsigned value does not wrap around. Truncate must not touch size: an 18-byte rendered reply cut with value 5 queues 5 bytes and still announces 12. WrongCount likewise changes only the field inside the reply. With no fault, faultIs is false for every kind, because the optional is tested before it is dereferenced. The reads of fault->value and fault->bytes sit behind a successful faultIs call, so they stay safe.

No caller has to change. The USB tests inject faults such as GoneAfterSend and Stall through injectFault, and that interface is untouched. The behaviour worth pinning down is the size a poll announces after ReplaceBytes, with one replacement longer than 6 bytes and one shorter, and after Truncate, where the announced size and the delivered length must differ. Those checks should hold equally before and after this cleanup, since it is meant to preserve every result.

@@ -302,14 +302,16 @@
     const int sent = int(out.size());
 
     // At most one fault is consumed per send.
+    using Kind = SimulatedFault::Kind;
     const auto fault = takeFault(request.command);
-    if (fault && fault->kind == SimulatedFault::Kind::Stall)
+    const auto faultIs = [&fault](Kind kind) { return fault && fault->kind == kind; };
+    if (faultIs(Kind::Stall))
         return {UsbStatus::Stall};
-    if (fault && fault->kind == SimulatedFault::Kind::PollStall)
+    if (faultIs(Kind::PollStall))
         pollStall_ = true;
     // With this fault the send itself succeeds but no reply is queued, and the phone is gone for
     // every later transfer.
-    if (fault && fault->kind == SimulatedFault::Kind::GoneAfterSend) {
+    if (faultIs(Kind::GoneAfterSend)) {
         gone_ = true;
         return {UsbStatus::Ok, {}, sent};
     }
@@ -325,36 +327,35 @@
         outcome = execute(request);
     // When there is no reply (a restart, or a NoReply fault), the send still reports all its bytes
     // as sent, so the client learns of the missing reply only by polling or reading.
-    if (!outcome.reply || (fault && fault->kind == SimulatedFault::Kind::NoReply))
+    if (!outcome.reply || faultIs(Kind::NoReply))
         return {UsbStatus::Ok, {}, sent};
 
     uint16_t id = request.packetId;
-    if (fault && fault->kind == SimulatedFault::Kind::WrongId)
+    if (faultIs(Kind::WrongId))
         id = uint16_t(id + fault->value);
-    if (fault && fault->kind == SimulatedFault::Kind::ErrorClass) {
+    if (faultIs(Kind::ErrorClass)) {
         outcome.errorClass = fault->value;
         outcome.data.clear();
     }
     std::vector<uint8_t> answer = renderReply(id, outcome.data, outcome.errorClass, replyLayout);
     // The poll announces the P2K reply: what follows the 6 bytes of the transfer.
-    const uint16_t size = uint16_t(answer.size() - 6);
+    uint16_t size = uint16_t(answer.size() - 6);
     // WrongCount overwrites only the data length field inside the reply; the poll still announces
     // the real size.
-    if (fault && fault->kind == SimulatedFault::Kind::WrongCount)
+    if (faultIs(Kind::WrongCount))
         put16(&answer[size_t(replyLayout.dataLengthOffset)], uint16_t(fault->value), ByteOrder::Big);
     // Truncate keeps at most fault->value bytes, with a negative value giving 0. The poll still
     // announces the untruncated size.
-    if (fault && fault->kind == SimulatedFault::Kind::Truncate)
+    if (faultIs(Kind::Truncate))
         answer.resize(std::min(answer.size(), size_t(std::max(fault->value, 0))));
-    // For ReplaceBytes the announced size is recomputed from the replacement below, never under 0.
-    if (fault && fault->kind == SimulatedFault::Kind::ReplaceBytes)
+    // For ReplaceBytes the announced size is that of the replacement, never under 0.
+    if (faultIs(Kind::ReplaceBytes)) {
         answer = fault->bytes;
+        size = uint16_t(std::max<size_t>(answer.size(), 6) - 6);
+    }
     // The reply becomes ready replyDelay after the send; until then polls announce nothing and
     // reads return nothing.
-    pending_.push_back({std::chrono::steady_clock::now() + options_.replyDelay,
-                        fault && fault->kind == SimulatedFault::Kind::ReplaceBytes
-                            ? uint16_t(std::max<size_t>(answer.size(), 6) - 6) : size,
-                        std::move(answer)});
+    pending_.push_back({std::chrono::steady_clock::now() + options_.replyDelay, size, std::move(answer)});
     return {UsbStatus::Ok, {}, sent};
 }
 
